The USB reader thread uses processor time when it has nothing to do. On a quiet link it goes back to the device after every 200 µs pause, however long the silence lasts. While callers queue for the device, it spins until the last of them is let in.

Make both waits cheap. A long-quiet link should be read less often, with no pause above one millisecond, and brief gaps in traffic should be handled as promptly as today. Stopping must not wait out a pause, and a stop requested while callers queue should not trigger another read.

The reader thread has two ways of waiting, and both cost more than they should. When a read brings nothing, it sleeps for kIdlePause, which is 200 µs, and tries again. When ioWaiters_ is above zero, it calls std::this_thread::yield() in a loop until the count drops or a stop is requested. Neither wait takes into account how long it has already lasted.

The idle case is the more common one. If an empty read returns at once, one silent second contains up to 5000 rounds of lock, read and sleep. A read that blocks inside the library for a while lowers that number, but the pause itself never adapts. A link that has been silent for an hour is treated exactly like one that went silent a moment ago.

The spin needs two callers to become noticeable. Suppose one caller holds the device for a control call of 20 ms and a second one is blocked in the Hold constructor. ioWaiters_ is 1 for those 20 ms, and the thread yields the whole time, which can keep a core busy on an otherwise idle machine. With a single caller the spin is short, because that caller only waits for the thread's own read to finish.

For the spin, the counter already provides what is needed. ioWaiters_ is a std::atomic<int>, and the code already relies on C++20 through std::jthread, so the thread can block in the atomic's wait(). The Hold constructor is the place where the count goes down, so it notifies when its decrement brings the count to zero. A drop from 2 to 1 needs no notification, because the thread may not go ahead then anyway. The helper reads the count again after each wake-up, so a new caller arriving in between simply sends it back to sleep.

When the count reaches zero, the last caller has just acquired ioMutex_ and still holds it. The thread wakes up and then blocks on that mutex until the Hold is destroyed, as it does today once the spin ends. The callers' priority over the next read is therefore unchanged.

Stop behaves slightly differently here. Today a stop request ends the spin, but execution then continues to the lock and performs one more read before the outer condition is checked. An atomic wait is not ended by a stop request, so the thread leaves it only when the waiting callers have been let in. I check the stop token right after that wait and return without touching the device. The old path also had to acquire ioMutex_ before it could finish, so stopping already depended on the callers letting go of the device.

For the idle pause I want growth, but not from the first empty read. Exchanges with a device are probably often request and answer, with gaps of a few milliseconds, and those should not become slower. So the first 50 pauses after an arrival stay at 200 µs, which covers at least 10 ms of silence. After that the pause doubles to 400 and 800 µs and then stays at 1000 µs. Any arrival resets both the pause and the count of short pauses, and so does a new start, because the pause object is local to the loop.

The upper bound deserves some care. While the thread sleeps, no read is pending, and incoming bytes have to fit into whatever buffering the chip has. At 115200 baud with ten bits per byte, a millisecond brings about 12 bytes, and at 1 Mbaud about 100. A pause of 10 ms would save more wake-ups, but at 1 Mbaud it could let about 1000 bytes pile up, which a small chip buffer probably cannot hold. One millisecond is a moderate saving with a bounded risk. Whether very high rates without flow control need a smaller bound still has to be checked on a device.

In numbers, with reads that return empty at once, one silent second gives up to 5000 reads under the present code. Under the new code the first 50 pauses take 10 ms, the next two take 1.2 ms together, and the remaining time is spent in pauses of 1 ms. That is about 1040 reads, and about 1000 in each silent second after it. A gap of 5 ms between two arrivals sees only 200 µs pauses in both versions.

A plain sleep_for with the longer duration would make Stop() wait up to a millisecond before the join, where today it waits 200 µs at most for the pause. Instead, the pause uses a std::condition_variable_any with the thread's stop token and a predicate that is always false, so it ends on timeout or on the stop request. The mutex and the condition variable belong to the pause object and nobody else uses them, so there is no new lock order to consider. A condition variable shared with callers could also have replaced the atomic wait, but that would need extra state in the class for something ioWaiters_ already expresses.

What a caller can notice is small. The first bytes after a long silence may be picked up as much as a millisecond after they arrive, instead of 200 µs, plus the time of the read itself. The announcement after each arrival and the handling of an empty read otherwise stay as they are. The driver over libftdi starts and stops the reader through the same calls, so nothing has to change there.

A test should cover order rather than exact timing. With a read function that returns nothing for a while and then delivers bytes, the bytes must still arrive and be announced. With two holders, one inside its Hold and one waiting, no read may happen until both are done, and reading must resume afterwards, which would catch a missing notification. A stop requested while a caller is still waiting should end the thread without another call to the read function once the callers are through.

@@ -2,20 +2,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace morvane {
 
 namespace {
 
-constexpr auto kIdlePause = std::chrono::microseconds(200);
+// The pause after a read that brought nothing. It stays short through the gaps of a
+// running exchange and grows on a link that has gone quiet. The chip has to hold what
+// arrives during a pause, so even the longest one is brief.
+constexpr std::chrono::microseconds kIdlePause{200};
+constexpr std::chrono::microseconds kIdlePauseMax{1000};
+constexpr int kPromptPauses = 50;  // pauses of kIdlePause before they grow
+
+class IdlePause {
+  public:
+    // Sleeps for the current pause, or until a stop is requested.
+    void Wait(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, stop, pause_, [] { return false; });
+        if (promptLeft_ > 0) --promptLeft_;
+        if (promptLeft_ == 0) pause_ = std::min(pause_ * 2, kIdlePauseMax);
+    }
+
+    // Something arrived: the next pauses are short again.
+    void Reset() {
+        pause_ = kIdlePause;
+        promptLeft_ = kPromptPauses;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any wake_;  // only a stop request wakes it early
+    std::chrono::microseconds pause_ = kIdlePause;
+    int promptLeft_ = kPromptPauses;
+};
+
+// Sleeps until the count is zero; whoever brings it there has to notify.
+void AwaitZero(const std::atomic<int>& count) {
+    for (int seen = count.load(); seen > 0; seen = count.load())
+        count.wait(seen);
+}
 
 }  // namespace
 
 UsbReader::Hold::Hold(UsbReader& reader) : reader_(reader) {
     ++reader_.ioWaiters_;
     reader_.ioMutex_.lock();
-    --reader_.ioWaiters_;
+    // The thread sleeps while callers wait; the last one let in wakes it, and it then
+    // queues for the device behind this caller.
+    if (--reader_.ioWaiters_ == 0) reader_.ioWaiters_.notify_all();
 }
 
 UsbReader::Hold::~Hold() {
@@ -33,6 +70,7 @@
 
 void UsbReader::Stop() {
     if (!thread_.joinable()) return;
+    // The request also cuts short the pause of an idle thread.
     thread_.request_stop();
     thread_.join();
 }
@@ -67,10 +105,12 @@
 
 void UsbReader::Loop(std::stop_token stop, const ReadPiece& read) {
     std::vector<std::uint8_t> piece(kUsbReadPiece);
+    IdlePause idle;
     while (!stop.stop_requested()) {
-        // Let a waiting caller (purge, configuration) have the device first.
-        while (ioWaiters_ > 0 && !stop.stop_requested())
-            std::this_thread::yield();
+        // Let waiting callers (purge, configuration) have the device first. Their calls
+        // can take a while, so a stop requested meanwhile is honoured before reading.
+        AwaitZero(ioWaiters_);
+        if (stop.stop_requested()) return;
         Piece got;
         {
             // The bytes are stored before the device is let go, so a purge that waits
@@ -95,9 +135,10 @@
             return;
         }
         if (got.got == 0) {
-            std::this_thread::sleep_for(kIdlePause);
+            idle.Wait(stop);
             continue;
         }
+        idle.Reset();
         Announce();
     }
 }
